The canonical subset tests leave gaps where a signature would go wrong unnoticed. The table of small subsets always leaves comments out, so no literal text pins how a selected comment is written. Each selection is evaluated once, with no check that the document still reads the same afterwards. Every tree comes straight from the parser, so document order is never tested on trees built or extended in memory. Please cover these cases, compare whole and subtree forms on a small namespaced document besides merlin.xml, and keep all existing checks.

The tests in this file share a pattern: parse an input, evaluate a selection, compare the canonical text. The pattern is spelled out separately in several places, though. The small-subset loop builds its own one-prefix namespace set, the exclusive loop calls `quorvel_c14n_canonicalize_xpath` directly, and the vectors go through `canonical`. Any property I want to hold for every selection would therefore have to be written several times, which is probably why only the output text is compared today.

The first gap is comments. The loop behind the small-subset table passes a literal 0 as the last argument, so its rows cannot ask for comments at all. The test of whole selections does run with comments 0 and 1, but it compares two outputs of the library with each other. If both routes placed a comment's line feed wrongly in the same way, that test would still pass. A literal expected text is what catches that.

Take `<r>a<!--c-->b</r>` with the selection `//text() | //comment()`. Under the present loop the only result a row can express is `ab`, because comments are off. With a `comments` field in the row, the same selection is also checked for `a<!--c-->b`. A third row selects `//text()` alone with comments on and expects `ab`, since asking for comments must not bring in a comment that the selection leaves out.

Top-level comments need rows of their own, because line feeds depend on the position relative to the root element. The present rows already show that `<?a?><!--c--><r/><?b?>` gives `<?a?>`, a line feed, `<r></r>`, a line feed and `<?b?>` when comments are off. With comments on, `<!--c-->` and its line feed come between the first instruction and the root. A comment after the root takes its line feed in front instead. A comment inside a root that is left out takes none, so `<r><!--c--><e/></r>` with `//comment() | //e` gives `<!--c--><e></e>`.

I give the new field a default of 0 and put it last in the row's struct. The existing rows then stay exactly as they are and mean what they meant before, and only the rows that want comments mention them. Adding the column in the middle would touch every row for no gain.

The second gap is that each selection is evaluated once and nothing looks at the document afterwards. A node set holds a node once however many branches of a union select it, so writing the union of a selection with itself must give the same text. Canonicalization must also leave the tree as it found it. Both properties need no new expected data: the doubled selection shares the expected text, and the whole document's canonical form with comments can be taken before and after.

I put these properties in one helper, `expect_subset`, next to `canonical`, with a small `Form` struct for mode, comments and the inclusive prefixes. The alternative is to repeat two more comparisons in every loop, but then the next table somebody adds would easily lack them. The helper uses `EXPECT_EQ` only, so a failure in one row does not stop the following rows. Each table sets a `SCOPED_TRACE`, so a failure inside the helper still names the vector, input or selection it belongs to.

Parenthesising matters when the selection is doubled. Some selections are unions themselves and others carry a predicate on a parenthesised union. Writing `(` selection `) | (` selection `)` keeps each half intact in both cases.

To run the small-subset table through `canonical`, the shared prefix table must also bind `p` to `urn:p`, which that loop has bound for itself until now. I add the pair, raise the count from 3 to 4 and call the table `kPrefixes`, since it no longer serves only the merlin vectors. A selection that does not use a prefix is not affected by its being bound. The exclusive loop is different: it passes no namespace set at all, and that is worth testing. I keep its direct call and its comparison, and run the helper in addition.

The third gap concerns document order. The document record notes that a parser can lay its nodes at ascending addresses, so that an address alone gives a node's place until the mutation counter moves. All inputs of these tests are parsed and never changed, so they probably exercise only that short route. A signer that assembles a document in memory would depend on the other one, which has to find the order from the tree itself.

For that I build `<r><m>1<!--c-->2</m><n><e>3</e></n>4</r>` with the tree-building helpers, filling `n` and its child `e` before `m`. The text `3` is thus created before `1` and `2`, so creation order and document order disagree. `//text()` must give `1234`, while writing in creation order would give `3124`. The same rows also run over the parsed text, in both modes, because there are no namespaces or `xml:*` attributes on which the modes could differ.

A parsed tree that grows later is a separate case. I parse `<r xml:lang='en'><m xml:space='preserve'/><n>1</n></r>`, check that `//text()` gives `1`, then append an `e` holding `2` below `m`. Afterwards `//text()` must give `21`, and `//e | //n` must give `e` first, with `xml:lang` from `r` and `xml:space` from `m`. The append helper does not touch the mutation counter, so the test has to call `document_record_child_change` itself. Without that call, the test would leave stale order information in force and blame the library for it.

The whole-selection test becomes a small table of an input and the selection for its first child's subtree. The merlin row keeps its selection and its comparisons. The second row has comments before, inside and after the root, a default namespace, a prefix declared below the root and an inherited `xml:lang`. The subtree form of `p:m` must then carry what is in scope from `r` when inclusive, and the selection of the same subtree has to agree with it.

Two smaller places complete this. The test of a subtree's inherited attributes now also selects `//e | //e/@*` and expects the same literal texts in both modes, which ties the subset route to the subtree route by value. The refusal test ends by checking that `/r` still gives `<r></r>`, because a refused expression must not spoil the document for the next call. What I rely on without having run it is that the internal tree functions link into this test just as the inline helpers around them do, which is probably so and has to be confirmed by building.

@@ -12,11 +12,16 @@
 namespace {
 
 using qvtest::DocPtr;
+using qvtest::add_comment;
+using qvtest::add_element;
+using qvtest::add_text;
+using qvtest::make_document;
 using qvtest::parse_text;
 using qvtest::take_string;
 
-constexpr const char *kMerlinPrefixes[] = {"bar", "http://example.org/bar", "baz", "http://example.org/baz",
-                                           "foo", "http://example.org/foo"};
+// The prefixes the selections may use.
+constexpr const char *kPrefixes[] = {"bar", "http://example.org/bar", "baz", "http://example.org/baz",
+                                     "foo", "http://example.org/foo", "p",   "urn:p"};
 
 std::string read_data(const std::string &name) {
   std::ifstream file(std::string(QUORVEL_TEST_DATA_DIR) + "/c14n_subsets/" + name, std::ios::binary);
@@ -27,7 +32,7 @@
 
 std::string canonical(QuorvelDocument *doc, const char *expression, int32_t mode, int32_t comments = 0,
                       const char *const *inclusive = nullptr) {
-  QuorvelXPathNamespaceSet *ns = quorvel_xpath_ns_set_new_from_pairs(kMerlinPrefixes, 3);
+  QuorvelXPathNamespaceSet *ns = quorvel_xpath_ns_set_new_from_pairs(kPrefixes, 4);
   char *text = quorvel_c14n_canonicalize_xpath(doc, expression, ns, mode, inclusive, comments);
   quorvel_xpath_ns_set_free(ns);
   return text ? take_string(text) : std::string("(NULL)");
@@ -36,6 +41,25 @@
 DocPtr parse_data(const std::string &name) {
   const std::string text = read_data(name);
   return DocPtr(quorvel_parse_string_flags(text.data(), text.size(), QUORVEL_PARSE_DTD_DEFAULTS, nullptr));
+}
+
+// How a selection is to be written.
+struct Form {
+  int32_t mode = QUORVEL_C14N_INCLUSIVE;
+  int32_t comments = 0;
+  const char *const *inclusive = nullptr;
+};
+
+// Checks the text a selection gives, that nodes selected by two branches of
+// a union are written once, and that the document reads the same afterwards.
+void expect_subset(QuorvelDocument *doc, const std::string &selection, const Form &form,
+                   const std::string &expected) {
+  const std::string before =
+      take_string(quorvel_c14n_canonicalize_ex(doc, nullptr, QUORVEL_C14N_INCLUSIVE, nullptr, 1));
+  EXPECT_EQ(canonical(doc, selection.c_str(), form.mode, form.comments, form.inclusive), expected);
+  const std::string twice = "(" + selection + ") | (" + selection + ")";
+  EXPECT_EQ(canonical(doc, twice.c_str(), form.mode, form.comments, form.inclusive), expected) << twice;
+  EXPECT_EQ(take_string(quorvel_c14n_canonicalize_ex(doc, nullptr, QUORVEL_C14N_INCLUSIVE, nullptr, 1)), before);
 }
 
 #define SUBSET(condition) "(//. | //@* | //namespace::*)[" condition "]"
@@ -80,8 +104,8 @@
   for (const auto &c : cases) {
     DocPtr doc = parse_data(c.input);
     ASSERT_NE(doc, nullptr) << c.input;
-    EXPECT_EQ(canonical(doc.get(), c.expression, c.mode, c.comments, c.inclusive), read_data(c.expected))
-        << c.expected;
+    SCOPED_TRACE(c.expected);
+    expect_subset(doc.get(), c.expression, {c.mode, c.comments, c.inclusive}, read_data(c.expected));
   }
 }
 
@@ -93,10 +117,16 @@
     const char *expression;
     int32_t mode;
     const char *expected;
+    int32_t comments = 0;
   } cases[] = {
       // Leaves alone: text concatenated, a run of text and CDATA as one.
       {"<r>a<![CDATA[<b>]]>c<e>d</e><?p x?></r>", "//text()", 0, "a&lt;b&gt;cd"},
       {"<r>a<![CDATA[<b>]]>c<e>d</e><?p x?></r>", "//e | //processing-instruction()", 0, "<e></e><?p x?>"},
+      // A comment is written when it is selected and comments are asked for.
+      {"<r>a<!--c-->b</r>", "//text() | //comment()", 0, "ab"},
+      {"<r>a<!--c-->b</r>", "//text() | //comment()", 0, "a<!--c-->b", 1},
+      {"<r>a<!--c-->b</r>", "//text()", 0, "ab", 1},
+      {"<r><!--c--><e/></r>", "//comment() | //e", 1, "<!--c--><e></e>", 1},
       // An attribute the selection leaves out is not written.
       {"<r a='1' b='2'/>", "/r | /r/@b", 0, "<r b=\"2\"></r>"},
       // Attributes without their element are written on their own.
@@ -129,32 +159,43 @@
       // Top-level instructions and comments keep their line feeds.
       {"<?a?><!--c--><r/><?b?>", "/processing-instruction() | /comment() | /r", 0, "<?a?>\n<r></r>\n<?b?>"},
       {"<?a?><!--c--><r/><?b?>", "/processing-instruction()[1]", 0, "<?a?>\n"},
+      {"<?a?><!--c--><r/><?b?>", "/processing-instruction() | /comment() | /r", 0,
+       "<?a?>\n<!--c-->\n<r></r>\n<?b?>", 1},
+      {"<?a?><!--c--><r/><?b?>", "/comment()", 0, "<!--c-->\n", 1},
+      {"<?a?><!--c--><r/><?b?>", "/comment()", 0, ""},
+      {"<r/><!--c-->", "/r | /comment()", 0, "<r></r>\n<!--c-->", 1},
   };
   for (const auto &c : cases) {
     DocPtr doc = parse_text(c.input);
     ASSERT_NE(doc, nullptr) << c.input;
-    const char *pairs[] = {"p", "urn:p"};
-    QuorvelXPathNamespaceSet *ns = quorvel_xpath_ns_set_new_from_pairs(pairs, 1);
-    char *text = quorvel_c14n_canonicalize_xpath(doc.get(), c.expression, ns, c.mode, nullptr, 0);
-    quorvel_xpath_ns_set_free(ns);
-    EXPECT_EQ(text ? take_string(text) : "(NULL)", c.expected) << c.input << " " << c.expression;
+    SCOPED_TRACE(std::string(c.input) + " " + c.expression);
+    expect_subset(doc.get(), c.expression, {c.mode, c.comments}, c.expected);
   }
 }
 
 // The whole document selected gives the document's canonical form; a
 // selection of all of an element's subtree gives the subtree's.
 TEST(CanonicalSubset, WholeSelectionsAgreeWithTheDocumentAndSubtreeForms) {
-  const std::string merlin = read_data("merlin.xml");
-  DocPtr doc(quorvel_parse_string(merlin.data(), merlin.size(), nullptr));
-  ASSERT_NE(doc, nullptr);
-  for (int32_t mode : {QUORVEL_C14N_INCLUSIVE, QUORVEL_C14N_EXCLUSIVE}) {
-    for (int32_t comments : {0, 1}) {
-      EXPECT_EQ(canonical(doc.get(), "//. | //@* | //namespace::* | //comment()", mode, comments),
-                take_string(quorvel_c14n_canonicalize_ex(doc.get(), nullptr, mode, nullptr, comments)));
-      QuorvelElement *part = quorvel_element_first_child_any(quorvel_document_root(doc.get()));
-      EXPECT_EQ(canonical(doc.get(), SUBSET("ancestor-or-self::bar:Something[not(ancestor::bar:Something)]"), mode,
-                          comments),
-                take_string(quorvel_c14n_canonicalize_subtree_ex(part, nullptr, mode, nullptr, comments)));
+  const struct {
+    std::string input;
+    const char *part;  // selects the subtree of the root's first child element
+  } cases[] = {
+      {read_data("merlin.xml"), SUBSET("ancestor-or-self::bar:Something[not(ancestor::bar:Something)]")},
+      {"<?a?><!--c--><r xml:lang='en' xmlns='urn:d'><p:m xmlns:p='urn:p'>x<!--d-->y<e p:a='2'/></p:m></r><!--e-->",
+       SUBSET("ancestor-or-self::p:m")},
+  };
+  for (const auto &c : cases) {
+    DocPtr doc = parse_text(c.input);
+    ASSERT_NE(doc, nullptr) << c.input;
+    SCOPED_TRACE(c.part);
+    QuorvelElement *part = quorvel_element_first_child_any(quorvel_document_root(doc.get()));
+    for (int32_t mode : {QUORVEL_C14N_INCLUSIVE, QUORVEL_C14N_EXCLUSIVE}) {
+      for (int32_t comments : {0, 1}) {
+        expect_subset(doc.get(), "//. | //@* | //namespace::* | //comment()", {mode, comments},
+                      take_string(quorvel_c14n_canonicalize_ex(doc.get(), nullptr, mode, nullptr, comments)));
+        expect_subset(doc.get(), c.part, {mode, comments},
+                      take_string(quorvel_c14n_canonicalize_subtree_ex(part, nullptr, mode, nullptr, comments)));
+      }
     }
   }
 }
@@ -166,6 +207,67 @@
   EXPECT_EQ(take_string(quorvel_c14n_canonicalize_subtree(e)), "<e b=\"2\" xml:lang=\"en\" xml:space=\"default\"></e>");
   EXPECT_EQ(take_string(quorvel_c14n_canonicalize_subtree_ex(e, nullptr, QUORVEL_C14N_EXCLUSIVE, nullptr, 0)),
             "<e b=\"2\"></e>");
+  expect_subset(doc.get(), "//e | //e/@*", {}, "<e b=\"2\" xml:lang=\"en\" xml:space=\"default\"></e>");
+  expect_subset(doc.get(), "//e | //e/@*", {QUORVEL_C14N_EXCLUSIVE}, "<e b=\"2\"></e>");
+}
+
+// A tree built node by node, not in document order, is written as the
+// parsed one is.
+TEST(CanonicalSubset, BuiltTreesAreWrittenInDocumentOrder) {
+  QuorvelElement *r = nullptr;
+  DocPtr built(make_document("r", &r));
+  ASSERT_NE(built, nullptr);
+  QuorvelElement *m = add_element(built.get(), r, "m");
+  QuorvelElement *n = add_element(built.get(), r, "n");
+  ASSERT_TRUE(m && n);
+  // The second child is filled before the first.
+  QuorvelElement *e = add_element(built.get(), n, "e");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(add_text(built.get(), e, "3"), nullptr);
+  ASSERT_NE(add_text(built.get(), m, "1"), nullptr);
+  ASSERT_NE(add_comment(built.get(), m, "c"), nullptr);
+  ASSERT_NE(add_text(built.get(), m, "2"), nullptr);
+  ASSERT_NE(add_text(built.get(), r, "4"), nullptr);
+  constexpr const char *kWhole = "<r><m>1<!--c-->2</m><n><e>3</e></n>4</r>";
+  DocPtr parsed = parse_text(kWhole);
+  ASSERT_NE(parsed, nullptr);
+  const struct {
+    const char *selection;
+    int32_t comments;
+    const char *expected;
+  } cases[] = {
+      {"//text()", 0, "1234"},
+      {"//m/node()", 0, "12"},
+      {"//m/node()", 1, "1<!--c-->2"},
+      {"//e | //m", 0, "<m></m><e></e>"},
+      {"/r | //e | //e/text()", 0, "<r><e>3</e></r>"},
+      {"//. | //@* | //namespace::*", 1, kWhole},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.selection);
+    for (int32_t mode : {QUORVEL_C14N_INCLUSIVE, QUORVEL_C14N_EXCLUSIVE}) {
+      expect_subset(built.get(), c.selection, {mode, c.comments}, c.expected);
+      expect_subset(parsed.get(), c.selection, {mode, c.comments}, c.expected);
+    }
+  }
+}
+
+// An element added to a parsed tree is written at its place in the tree,
+// with the xml:* attributes of its new ancestors.
+TEST(CanonicalSubset, ElementAddedToAParsedTree) {
+  DocPtr doc = parse_text("<r xml:lang='en'><m xml:space='preserve'/><n>1</n></r>");
+  ASSERT_NE(doc, nullptr);
+  expect_subset(doc.get(), "//text()", {}, "1");
+  expect_subset(doc.get(), "//e | //n", {}, "<n xml:lang=\"en\"></n>");
+  QuorvelElement *m = quorvel_element_first_child_any(quorvel_document_root(doc.get()));
+  QuorvelElement *e = add_element(doc.get(), m, "e");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(add_text(doc.get(), e, "2"), nullptr);
+  // The builders' append leaves the mutation counter alone.
+  document_record_child_change(doc.get());
+  expect_subset(doc.get(), "//text()", {}, "21");
+  expect_subset(doc.get(), "//e | //n", {},
+                "<e xml:lang=\"en\" xml:space=\"preserve\"></e><n xml:lang=\"en\"></n>");
 }
 
 // Exclusive canonicalization of an element the subset leaves out: its
@@ -205,6 +307,8 @@
     ASSERT_NE(doc, nullptr) << c.input;
     char *text = quorvel_c14n_canonicalize_xpath(doc.get(), kLeftOut, nullptr, QUORVEL_C14N_EXCLUSIVE, c.inclusive, 0);
     EXPECT_EQ(text ? take_string(text) : "(NULL)", c.expected) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_subset(doc.get(), kLeftOut, {QUORVEL_C14N_EXCLUSIVE, 0, c.inclusive}, c.expected);
   }
 }
 
@@ -218,6 +322,8 @@
   EXPECT_EQ(quorvel_c14n_canonicalize_nodeset(doc.get(), nullptr, 0, nullptr, 0), nullptr);
   // An empty selection writes nothing.
   EXPECT_EQ(take_string(quorvel_c14n_canonicalize_xpath(doc.get(), "/r/x", nullptr, 0, nullptr, 0)), "");
+  // The refusals leave the document fit for the next selection.
+  expect_subset(doc.get(), "/r", {}, "<r></r>");
 }
 
 }  // namespace
